The catalogue tests leave part of the catalogue's promises unchecked. The table of stale and damaged files compares the path-to-id side alone, so a dropped entry that survives under its id would go unnoticed, although that is how a stored id names a wrong folder. Please check that both directions agree, and cover running out of volume ids, reassigning a folder id, the rules for volume roots and folder paths, entries repeated three times and names that need escaping. In a running process, cover a folder holding the last id, and repeated entries staying dropped in the next run.

The catalogue holds each relation twice: `nodeIds` goes from path to id and `nodePaths` from id to path, and `volumeIds` and `volumeRoots` do the same for volumes. The header promises that what is left after reading maps every id to one path and every path to one id. A stored FSSpec carries an id, so the id-to-path side is probably the one that decides which folder it reaches.

The table test turns a catalogue into text with `describe` and compares that text. For folders, `describe` walks `nodeIds` and then prints the two counters. The id-to-path map never enters the text, so a disagreement between the two maps cannot fail a row of the table.

Take a file with `"100": "/a"`, `"101": "/a"` and `"102": "/b"`. The expected text is `nodes 102=/b` with the next node id 103. If reading dropped `/a` from `nodeIds` but left 100 in `nodePaths`, the present comparison would still pass, and so would the comparison after writing and reading back. With the new check the inverse of `nodeIds` is just 102 to `/b`, which differs from a `nodePaths` that still holds 100, so the row fails.

I could make `describe` print all four maps instead. That would double each expected string in the table and make the rows harder to read, while the second half would always repeat the first. A separate check that builds the inverse of one map and compares it with the other says the rule once and leaves the expected texts alone. It also compares sizes, because `emplace` keeps the first entry for an id, and two paths sharing one id could otherwise collapse into a matching inverse.

The helper is a template over the id type because volume ids are `std::int16_t` and folder ids are `std::int32_t`. `expectBothWays` applies it to both pairs, so a test states the rule in a single call. The table loop is the most valuable place for it, since every row then gets the check without a change to its data.

The table also deserves a few more rows. Among volume roots, `/Volumes`, `/Volumes/` and `/Work` do not have the form `/Volumes/<name>`, while `/Volumes/My Disk` does. A file that gives these the ids -101 to -104 should keep only the last, and the volume counter should then stand at -105.

For folders, the header rules out components that are exactly `.` or `..`, and a check written too broadly could also reject names that merely start with a dot. So one row mixes `/a/./b`, `/.`, `/a/..` and an empty path with `/a/.b` and `/..c`. The last two must survive. They appear in path order, so `105=/..c` comes before `104=/a/.b`, and the next folder id is 106.

An entry met three times is worth its own row. Code that removes both entries when it meets a second one, and then forgets the clash, would accept the third as new. With three volumes on -101 and three ids on `/a`, only `/Volumes/D` and `/b` may remain. The last new row holds an accented letter, quotes and a backslash, all legal in a folder name. The loop writes each catalogue and reads it back, so this row exercises escaping in both directions.

The test of counters past the last id shows that a free id is found, but not what happens when there is none. The header says `addVolume` answers `std::nullopt` then. The volume range runs from -101 down to -32768, which is 32668 ids, so filling it for real is affordable. Doing the same for folder ids would need about two thousand million entries, so I leave that out.

Once the volume range is full, a further root must get no id and must not be recorded. I then take -500 out of both maps by hand and ask again. Only one id is free, so the answer has to be -500 whatever order the search uses. That keeps the test on the declared behaviour and away from the details of the search.

`setNode` is declared to replace what either the id or the path had, and that is where two maps most easily drift apart. Starting with `/a`, `/b` and `/c` on 100, 101 and 102, giving 100 to `/c` has to remove both `/a` and the old id 102. The text becomes `nodes 101=/b 100=/c`, and the two directions must still agree. I then give 102 to `/a` and repeat that same call, because a repeated call could erase the entry it is meant to keep. The ids I set all lie below the counter, which stands at 103, since the header does not say whether `setNode` moves it.

The two rule functions, `isCatalogueVolumeRoot` and `isCatalogueNodePath`, are public, so I check them directly with both answers for each text. A volume root must not count as a folder path, a folder path must not count as a volume root, and malformed texts are neither. I leave `/Volumes` itself out of this direct check, because the header does not settle whether it may be stored as an ordinary folder.

In a running process, a folder stored under 2147483647 leaves no larger id for the next one. A folder met later must get a smaller id from 100 up, both ids must lead to their own folders, and a reset process must agree. For repeated entries, the present test stops after `Jobs` has its new id. I extend it past a reset, so that 100 and 101 still name nothing and `Jobs` keeps the id it was given, which would catch the dropped entries being written back.

All of these expectations come from the header's stated rules or from the existing checks. The program itself should need no change, though the suite still has to be run to confirm that. The only new includes are `<map>` and `<string>`, which the helper and `std::to_string` use directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "carbon/CatalogueFile.h"
 #include "carbon/Files.h"
@@ -26,6 +28,22 @@
     for (const auto& [path, id] : c.nodeIds) out << ' ' << id << '=' << path;
     out << "; next " << c.nextNode << ' ' << c.nextVolume;
     return out.str();
+}
+
+// `names` is `ids` the other way round, entry for entry.
+template <typename Id>
+void expectInverse(const std::map<std::string, Id>& ids, const std::map<Id, std::string>& names) {
+    std::map<Id, std::string> inverse;
+    for (const auto& [name, id] : ids) inverse.emplace(id, name);
+    EXPECT_EQ(inverse, names);
+    EXPECT_EQ(ids.size(), names.size());
+}
+
+// describe() shows the ids by path; an entry left under its id alone would
+// still name a folder.
+void expectBothWays(const Catalogue& c) {
+    expectInverse(c.volumeIds, c.volumeRoots);
+    expectInverse(c.nodeIds, c.nodePaths);
 }
 
 TEST(CatalogueFile, KeepsOnlyEntriesThatCanBeTrusted) {
@@ -54,6 +72,9 @@
                           "/Volumes/E": -32769, "/": -102, "/Volumes/F/G": -103, "/Volumes/..": -104,
                           "/Volumes/H": "-105", "/Volumes/I": -106.0}})",
          "volumes /Volumes/I=-106; nodes; next 100 -107"},
+        // A volume root is a name right inside /Volumes.
+        {R"({"volumes": {"/Volumes": -101, "/Volumes/": -102, "/Work": -103, "/Volumes/My Disk": -104}})",
+         "volumes /Volumes/My Disk=-104; nodes; next 100 -105"},
         // Node keys count only as an id written plainly, in range; paths
         // only absolute, written plainly, and no volume root.
         {R"({"nodes": {" 101": "/a", "+102": "/b", "0103": "/c", "1e2": "/d", "99": "/e", "2": "/f",
@@ -65,6 +86,16 @@
         {R"({"volumes": {"/Volumes/A": -101, "/Volumes/B": -101, "/Volumes/C": -102},
              "nodes": {"100": "/a", "101": "/a", "102": "/b"}})",
          "volumes /Volumes/C=-102; nodes 102=/b; next 103 -103"},
+        // A third one does not bring it back.
+        {R"({"volumes": {"/Volumes/A": -101, "/Volumes/B": -101, "/Volumes/C": -101, "/Volumes/D": -102},
+             "nodes": {"100": "/a", "101": "/a", "102": "/a", "103": "/b"}})",
+         "volumes /Volumes/D=-102; nodes 103=/b; next 104 -103"},
+        // Only a whole "." or ".." component is refused, not a dot in a name.
+        {R"({"nodes": {"100": "/a/./b", "101": "/.", "102": "/a/..", "103": "", "104": "/a/.b", "105": "/..c"}})",
+         "volumes; nodes 105=/..c 104=/a/.b; next 106 -101"},
+        // Names that need escaping in the file.
+        {R"({"nodes": {"100": "/caf\u00e9", "101": "/say \"a\"\\b"}})",
+         "volumes; nodes 100=/caf\xc3\xa9 101=/say \"a\"\\b; next 102 -101"},
         // Damaged files start afresh.
         {"", "volumes; nodes; next 100 -101"},
         {"[1, 2]", "volumes; nodes; next 100 -101"},
@@ -75,6 +106,7 @@
         SCOPED_TRACE(c.file);
         const Catalogue read = readCatalogue(c.file);
         EXPECT_EQ(describe(read), c.read);
+        expectBothWays(read);
         // What is written reads back the same.
         EXPECT_EQ(describe(readCatalogue(writeCatalogue(read))), c.read);
     }
@@ -87,6 +119,54 @@
     EXPECT_EQ(full.addVolume("/Volumes/C"), -102);
     EXPECT_EQ(full.nodePaths.at(101), "/c");
     EXPECT_EQ(full.volumeRoots.at(-102), "/Volumes/C");
+    expectBothWays(full);
+}
+
+TEST(CatalogueFile, HandsOutVolumeIdsUntilNoneIsFree) {
+    Catalogue c;
+    for (std::int32_t id = kFirstCatalogueVolumeId; id >= kLastCatalogueVolumeId; --id) {
+        ASSERT_EQ(c.addVolume("/Volumes/V" + std::to_string(-id)), id);
+    }
+    EXPECT_FALSE(c.addVolume("/Volumes/Extra").has_value());
+    EXPECT_EQ(c.volumeIds.count("/Volumes/Extra"), 0u);
+    expectBothWays(c);
+    // The one id given back is the one handed out.
+    c.volumeIds.erase("/Volumes/V500");
+    c.volumeRoots.erase(-500);
+    EXPECT_EQ(c.addVolume("/Volumes/Extra"), -500);
+    expectBothWays(c);
+}
+
+TEST(CatalogueFile, SettingAnIdReplacesWhatTheIdAndThePathHad) {
+    Catalogue c;
+    EXPECT_EQ(c.addNode("/a"), 100);
+    EXPECT_EQ(c.addNode("/b"), 101);
+    EXPECT_EQ(c.addNode("/c"), 102);
+    // "/c" gives up 102, and "/a" loses 100 to it.
+    c.setNode(100, "/c");
+    EXPECT_EQ(describe(c), "volumes; nodes 101=/b 100=/c; next 103 -101");
+    expectBothWays(c);
+    // Setting the same pair again changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        c.setNode(102, "/a");
+        EXPECT_EQ(describe(c), "volumes; nodes 102=/a 101=/b 100=/c; next 103 -101");
+        expectBothWays(c);
+    }
+}
+
+TEST(CatalogueFile, TellsVolumeRootsFromFolderPaths) {
+    for (const char* root : {"/Volumes/Work", "/Volumes/My Disk"}) {
+        EXPECT_TRUE(isCatalogueVolumeRoot(root)) << root;
+        EXPECT_FALSE(isCatalogueNodePath(root)) << root;
+    }
+    for (const char* path : {"/Users/a/Jobs", "/Volumes/Work/Out", "/a/.b", "/..c"}) {
+        EXPECT_FALSE(isCatalogueVolumeRoot(path)) << path;
+        EXPECT_TRUE(isCatalogueNodePath(path)) << path;
+    }
+    for (const char* neither : {"", "/", "relative", "/i/", "/j//k", "/l/../m", "/l/./m", "/Volumes/", "/Volumes/.."}) {
+        EXPECT_FALSE(isCatalogueVolumeRoot(neither)) << neither;
+        EXPECT_FALSE(isCatalogueNodePath(neither)) << neither;
+    }
 }
 
 class CatalogueFileInUse : public testsupport::ProcessTest {
@@ -137,6 +217,21 @@
     }
 }
 
+// No id follows the last one: a folder met later gets a free id below it.
+TEST_F(CatalogueFileInUse, AFolderWithTheLastIdKeepsIt) {
+    const std::string jobs = make("Jobs");
+    const std::string later = make("Later");
+    writeCatalogueFile(R"({"nodes": {"2147483647": ")" + jobs + R"("}})");
+    const std::int32_t laterId = folderId(later);
+    EXPECT_GE(laterId, kFirstCatalogueNodeId);
+    EXPECT_LT(laterId, 2147483647);
+    EXPECT_EQ(pathOf(kBootVolumeRefNum, 2147483647), jobs);
+    EXPECT_EQ(pathOf(kBootVolumeRefNum, laterId), later);
+    foundation::resetProcess();
+    EXPECT_EQ(pathOf(kBootVolumeRefNum, 2147483647), jobs);
+    EXPECT_EQ(folderId(later), laterId);
+}
+
 // Two ids for one folder, or one id for two, name neither.
 TEST_F(CatalogueFileInUse, RepeatedEntriesNameNoFolder) {
     const std::string jobs = make("Jobs");
@@ -149,6 +244,11 @@
     const std::int32_t jobsId = folderId(jobs);
     EXPECT_GE(jobsId, 103);
     EXPECT_EQ(pathOf(kBootVolumeRefNum, jobsId), jobs);
+    // The next run does not find them again.
+    foundation::resetProcess();
+    EXPECT_EQ(pathOf(kBootVolumeRefNum, 100), "none");
+    EXPECT_EQ(pathOf(kBootVolumeRefNum, 101), "none");
+    EXPECT_EQ(folderId(jobs), jobsId);
 }
 
 }  // namespace
